The preview and MA tests run with one satellite speed, 16 revolutions per day, which is fixed in the shared fixture. The program treats slow satellites differently. The start dialog should propose 15-minute steps for them instead of 2, and an MA jump takes hours instead of minutes. No test using this fixture can check that today, so a mistake there would go unnoticed here. Please let a test choose the revolution rate, and cover a satellite of 2 revolutions per day in both modes. The existing tests should keep their rate and their expectations.

The fixture hands the preview control a set of sources, and `ActiveRevsPerDay` is a lambda without a capture that returns 16.0. Its neighbour `ActiveMa` reads a fixture member, `ma`, so a test can change the phase but not the speed. The comment above the lambda says what 16 goes with: the 2-minute default of the start dialog and the 90-minute revolution of the MA jump. Any test that uses this fixture is therefore a test of a fast satellite.

That matters because the speed selects behaviour. The preview code proposes 15 minutes for satellites of at most 6.4 revolutions per day and 2 minutes for faster ones. If the dialog ignored the rate and always proposed 2 minutes, a fixture that always answers 16 could not reveal it. In the MA mode, a constant 90-minute revolution would also pass the existing 45-minute check.

I follow the pattern that `ma` already sets: a `revsPerDay` member with the initial value 16, read by the lambda through `this`. A test that leaves it alone gets the same rate as before. A test that needs a slow satellite assigns the member before it triggers the menu action. The lambda reads the member on each call, so an assignment in the test body is early enough, provided the control asks for the rate when the mode opens and not when it is constructed. That is probably so, since the dialog is filled with the current time at the first Preview command. A second fixture or a parameterised one would repeat the whole window set-up for the sake of one number.

For the slow case I take 2 revolutions per day, a 720-minute revolution. It lies well below 6.4, so the test does not depend on how the exact limit compares in floating point. The limit itself belongs to the arithmetic behind the dialog. What I want to pin down here is that the active satellite's rate reaches the window.

In the preview test the interval field should read " 15", with no hours or seconds beside it, and OK is clicked without touching it. The clock starts at 12:34:00 U. One step forward is 15 minutes. With "F+" the next step is five times that, 75 minutes, which makes 90 in total. Clicking the label again brings back "F-", and one step back leaves 75. At 16 revolutions per day the same clicks would give 2, 12 and 10 minutes, so the two speeds cannot be confused. The step back also shows that the factor really returned to one, which the label text alone would not prove.

The MA case uses the same phases as the existing check, from 192 to a target of 64. That is 128 of 256 units ahead, half a revolution. At 16 revolutions per day this is 1/32 of a day, 45 minutes. At 2 per day it is a quarter of a day, 360 minutes, so a display that stands at noon on day 16843.5 must read 18:00:00 U afterwards.

I measure the steps through `DayCount` with the tolerance of 1e-6 minutes that the MA check already uses. Fifteen minutes is not an exact binary fraction of a day, and a tolerance states openly how close the result has to be. The conversion from days to minutes would then appear in several checks, so it becomes a small helper, `MinutesSince`. The existing 45-minute check uses it too, with the same expected value and tolerance.

Both new tests also require `Forbidden` to stay 0, because a slow satellite must no more reach the data server, the CAT or the rotor than a fast one. The preview test expects 4 snapshots as well, one for the start and one for each of the three steps. Nothing outside the tests changes. The comment about 16 revolutions moves to the member, where the value now stands.

@@ -53,6 +53,9 @@
     CountingHooks hooks;
     // Returned by the ActiveMa source; the MA test starts from 192.
     double ma = 192;
+    // Returned by the ActiveRevsPerDay source. The start dialog's 2-minute default and the 90-minute
+    // revolution of the MA jump go with 16; a test of a slow satellite sets it before the command.
+    double revsPerDay = 16;
     QStringList errors;
     std::unique_ptr<TPreviewControl> control;
 
@@ -66,9 +69,7 @@
         app.Time.ApplyTimeScale();
         TPreviewSources sources;
         sources.LocalNow = [] { return ShownTimeOf(2024, 2, 12, 13, 34, 56); };
-        // 16 revolutions per day is the revolution rate that the start dialog's 2-minute default
-        // and the 90-minute revolution of the MA jump go with.
-        sources.ActiveRevsPerDay = [] { return 16.0; };
+        sources.ActiveRevsPerDay = [this] { return revsPerDay; };
         sources.ActiveMa = [this] { return ma; };
         sources.ReportError = [this](const QString& text) { errors << text; };
         control = std::make_unique<TPreviewControl>(main, ticks, *vorschau, *maInp, app, hooks.Parts(), sources);
@@ -81,6 +82,8 @@
     void Click(QWidget* parent, const char* button) { parent->findChild<QPushButton*>(button)->click(); }
     void StepForward() { main.findChild<QToolButton*>("UpDown2Up")->click(); }
     QString ClockText() const { return main.DateTimeBox()->TimeText(); }
+    // How far the shown instant lies after a day count; days times 1440 gives minutes.
+    double MinutesSince(double dayCount) const { return (app.Time.DayCount - dayCount) * 1440; }
     bool Hidden(const char* name) const { return main.findChild<QWidget*>(name)->isHidden(); }
 };
 }  // namespace
@@ -187,8 +190,7 @@
     EXPECT_EQ(editPlace(), place);
     Click(maInp, "cmdOK");
     EXPECT_FALSE(maInp->isVisible());
-    // Days times 1440 gives minutes.
-    EXPECT_NEAR((app.Time.DayCount - 16843.5) * 1440, 45, 1e-6);
+    EXPECT_NEAR(MinutesSince(16843.5), 45, 1e-6);
     EXPECT_EQ(ClockText(), "12:45:00 U");
     EXPECT_EQ(hooks.Forbidden, 0);
 
@@ -197,6 +199,44 @@
     Click(maInp, "cmdCancel");
     EXPECT_EQ(app.Tracking.TimeMode, TTimeMode::RealTime);
     EXPECT_TRUE(main.Timer1()->isActive());
+}
+
+// At 2 revolutions per day the start dialog proposes 15 minutes, and OK takes them over untouched.
+// "F+" makes a step 75 minutes, and a second click on the label brings the 15 back.
+TEST_F(PreviewWindow, SlowSatelliteStepsOfFifteenMinutes) {
+    revsPerDay = 2;
+    Trigger("menVorschau");
+    EXPECT_EQ(vorschau->findChild<QLineEdit*>("txtIntVMin")->text(), " 15");
+    EXPECT_EQ(vorschau->Interval().Hours, 0);
+    EXPECT_EQ(vorschau->Interval().Seconds, 0);
+    Click(vorschau, "cmdStartOk");
+    EXPECT_EQ(ClockText(), "12:34:00 U");
+
+    const double start = app.Time.DayCount;
+    auto* factor = main.findChild<QLabel*>("lblVorZur");
+    StepForward();
+    EXPECT_NEAR(MinutesSince(start), 15, 1e-6);
+    QTest::mouseClick(factor, Qt::LeftButton);
+    StepForward();
+    EXPECT_NEAR(MinutesSince(start), 90, 1e-6);
+    QTest::mouseClick(factor, Qt::LeftButton);
+    EXPECT_EQ(factor->text(), "F-");
+    main.findChild<QToolButton*>("UpDown2Down")->click();
+    EXPECT_NEAR(MinutesSince(start), 75, 1e-6);
+    EXPECT_EQ(hooks.Snapshots, 4);
+    EXPECT_EQ(hooks.Forbidden, 0);
+}
+
+// The same half revolution as in MaJumpsToTheTargetPhase, from 192 to 64, takes 6 hours here.
+TEST_F(PreviewWindow, MaJumpOfASlowSatelliteTakesHours) {
+    revsPerDay = 2;
+    SetPreviewDayCount(app.Time, 16843.5);
+    Trigger("menMAWert");
+    maInp->findChild<QLineEdit*>("txtMA")->setText("64");
+    Click(maInp, "cmdOK");
+    EXPECT_NEAR(MinutesSince(16843.5), 360, 1e-6);
+    EXPECT_EQ(ClockText(), "18:00:00 U");
+    EXPECT_EQ(hooks.Forbidden, 0);
 }
 
 // Before each click the redraw counter is set to 3, so its reset to 0 can be seen. The ground
